DISABLE_LOOPBACK_DETECTOR is all or nothing: a true value removes the loopback detector, and any other value leaves it watching both TCP and UDP. The UDP check goes by source port and is broader than the TCP one, so someone troubled by it must give up TCP protection too.

Let the variable also take a comma-separated list of `tcp` and `udp`, in any letter case and with blanks around the names, that switches off detection for just those networks. True values must keep their present meaning, and a list with an unknown name must switch nothing off.

The detector is controlled by one constant, `kDisabled`, which is `ParseBoolTrue` applied to the value of `DISABLE_LOOPBACK_DETECTOR` when the program starts. The header says that `NewDetector` gives null when that variable was true, and that the free functions then do nothing. So there are two states: detection for both TCP and UDP, or no detection at all.

The two kinds of detection differ in precision, which is why a single switch is awkward. A stream is recorded by both of its ends, and the comment at the top of `Detector::NewConn` explains that only the remote end separates two sockets that share a local address and port. A UDP flow, according to the header, is refused when its source port is one of the outbound's own. A port number alone says much less than a pair of endpoints, so the UDP check is the one more likely to catch a harmless flow. Today the only remedy is to lose the TCP check as well.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins when they disagree, and the name `DISABLE_LOOPBACK_DETECTOR` already reads naturally with a value such as `udp`. The values `tcp` and `udp` are also the texts the core uses for `constant::TCP` and `constant::UDP`, so a user has no new vocabulary to learn.

The true values keep their path. `kDisabled` is still computed by `ParseBoolTrue` from the same variable, so `NewDetector` has no reason to change and the header's promise about null stays correct. Next to it I want a second constant, `kWatched`, holding one flag for TCP and one for UDP, both true by default. The text `true` is not a network name, so the list reader leaves both flags on for it. That does not matter, because no detector exists in that case.

Take the value `udp`. At present it is not one of the six true texts, so `kDisabled` is false and both checks run as if the variable were unset. With the list understood, `kDisabled` is still false, `kWatched.tcp` stays true and `kWatched.udp` becomes false. The detector exists and goes on recording streams, while packet connections pass through it unrecorded and unchecked.

Now take ` TCP , udp,` with its blanks, capitals and trailing comma. Today it also means nothing. Under the new reading the first item is trimmed to `TCP` and matches `tcp`, and the second is trimmed to `udp`. After the last comma no text remains, so the loop ends with both flags false. The detector object is still created, but its four operations return at once, which has the same effect for a caller as having no detector. I do not turn this case into a null detector, because the header ties null to a true value.

A misspelling needs a deliberate decision. For `udp,tpc` I could honour the name that is understood and skip the other, but then the process runs with a setting that matches neither what was written nor what was meant. I prefer that one unknown name makes the whole list ineffective, so both flags stay true. That is also exactly what such a value does today, and it errs towards keeping the protection. Empty items are different: a doubled or trailing comma does not make the intent unclear, so they are skipped.

The flags have to be consulted in both the recording and the checking operations. Skipping only `NewConn` would probably be enough to stop TCP refusals, since `CheckConn` would find nothing recorded, but it would still build and look up keys for nothing. For UDP the check matters in its own right. `CheckPacketConn` calls `iface::IsLocalIp` on the source, and that lookup can probably fail and refuse the flow by itself. If the user has switched UDP detection off, a failure to read the interfaces must not block a datagram flow, so the early return goes before any of that work.

I put the tests of the flags in the member functions and not in the free functions that accept a null detector. The free functions answer the question of whether a detector exists, while which networks it watches is the detector's own concern. Code that holds a `DetectorPtr` and calls a member directly then gets the same behaviour. For `NewConn` and `NewPacketConn` the early return hands back the very connection that was passed in, as `NewPacketConn` already does when it finds no local endpoint, so no close callback is wrapped around it.

Callers see no difference in signatures. The direct outbound calls `CheckConn` or `CheckPacketConn` first and returns any error it gets, and a nil error from a network that is switched off lets it carry on. The setting is still read once at start, so changing the environment later has no effect, just as with `kDisabled`. Both constants are initialised from the same variable, one after the other in the same file, so they cannot see different values unless something alters the environment during start-up.

The parsing itself stays small. A `std::string_view` over the value is cut at each comma without copying, and the comparison folds only ASCII capitals, so the process locale has no influence on whether `UDP` is recognised. An unset variable gives a null pointer, which the reader has to handle before it forms the view. An empty value simply never enters the loop, and both flags stay true.

A test has to set the variable before the constants are initialised, so each value needs its own process, probably arranged like the existing test for the disabled detector. With `udp`, it should pin that `NewDetector` is not null, that `NewPacketConn` returns the same pointer it was given, that a UDP flow from a recorded port is accepted, and that a looped stream is still rejected with `ErrReject`. With `tcp` the roles are reversed. With `udp,tpc`, both kinds of loop should still be rejected.

@@ -1,7 +1,9 @@
 #include "core/component/loopback/loopback.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/callback/callback.h"
 #include "core/component/iface/iface.h"
@@ -12,7 +14,56 @@
 
 namespace {
 
-const bool kDisabled = ParseBoolTrue(std::getenv("DISABLE_LOOPBACK_DETECTOR"));
+// Read once at start: a true value turns the whole detector off, a list of
+// networks ("udp", "tcp,udp") only the detection for those.
+constexpr const char* kVariable = "DISABLE_LOOPBACK_DETECTOR";
+
+const bool kDisabled = ParseBoolTrue(std::getenv(kVariable));
+
+// The networks a detector watches.
+struct Watched {
+  bool tcp = true;
+  bool udp = true;
+};
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name is the lower-case text `lower`, written in any letter case.
+bool IsName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Reads a comma-separated list of the networks not to watch. Empty items are
+// skipped; a list with any other name is not understood and turns nothing off.
+Watched ParseWatched(const char* v) {
+  Watched w;
+  if (v == nullptr) return w;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (IsName(name, "tcp")) {
+      w.tcp = false;
+    } else if (IsName(name, "udp")) {
+      w.udp = false;
+    } else {
+      return Watched{};
+    }
+  }
+  return w;
+}
+
+const Watched kWatched = ParseWatched(std::getenv(kVariable));
 
 // An endpoint, IPv4-mapped taken as IPv4.
 std::optional<netip::AddrPort> EndpointOf(const network::AddrPtr& addr) {
@@ -62,6 +113,7 @@
 }
 
 constant::ConnPtr Detector::NewConn(constant::ConnPtr conn) {
+  if (!kWatched.tcp) return conn;
   // A connection is known by both its ends: on Linux a socket the core dials
   // and a client's socket to one of the core's ports may share one local
   // address and port, and only the remote end tells them apart.
@@ -78,6 +130,7 @@
 }
 
 constant::PacketConnPtr Detector::NewPacketConn(constant::PacketConnPtr conn) {
+  if (!kWatched.udp) return conn;
   auto ep = EndpointOf(conn->LocalAddr());
   if (!ep) return conn;
   uint16_t port = ep->Port();
@@ -88,6 +141,7 @@
 }
 
 Error Detector::CheckConn(const constant::Metadata& metadata) {
+  if (!kWatched.tcp) return Error();
   netip::Addr src = metadata.SrcIP.Unmap();
   if (!src.IsValid()) return Error();
   // Back through one of the core's ports: the inbound accepted it on the
@@ -105,6 +159,9 @@
 }
 
 Error Detector::CheckPacketConn(const constant::Metadata& metadata) {
+  // Before the interfaces are read: a failure there must not refuse a flow
+  // that is not watched.
+  if (!kWatched.udp) return Error();
   netip::Addr src = metadata.SrcIP.Unmap();
   if (!src.IsValid()) return Error();
   auto local = iface::IsLocalIp(src);
